The rebirth panel shows broken numbers when a value falls outside the usual range. In the preview, a rebirth cost or next level limit of a million or more appears in exponent form, so a cost of 1500000 reads "1.5e+06". A stage row that lacks its limit or cost can show -1. After a rebirth, a lower bound that drops by 5 reads "+-5". Players should see large values in full digits, a missing limit or cost treated like a missing row, and a drop with a plain minus. Ordinary values must look exactly as they do today.

The panel turns numbers into text in three ways. The current level limit is cast to int and passed to std::to_string. The next limit and the cost go through enhance::streamFloat. The gains in upgrade are a literal "+" followed by std::to_string of a difference. Each way works for the values a designer normally enters, and each assumes something about its input that neither function checks.

The exponent comes from streamFloat, which writes a float as an output stream does by default, that is, with six significant digits. A cost of 40 gives "40" and 40.5 gives "40.5", but 1500000 gives "1.5e+06". A cost of 1234567 gives "1.23457e+06", which also loses digits. The line just above the cost shows the coins the player owns, and that is an int written in full. The two numbers are there to be compared, so the notation differs exactly where the price is high enough to matter. The next limit has the same weakness, although a level limit of a million is unlikely.

The second problem is a row that exists but lacks a key. SysJieShuInfo documents that a missing key can read -1. The present code handles a missing row, because now may be null and then 0 is used, and a null next leaves the right half out. It does not handle a row whose getCardLevelLimit or getCostYinLiang is -1. With -1 as the next limit and 20 as the current one, the text is "20->-1", and a cost of -1 is shown as "-1". Neither number means anything to a player.

The third problem is in upgrade. If the lower attack was 120 in the snapshot and the card now has 115, the line reads "+-5". Whether a rebirth can really lower a stat depends on what the server sends, which I would still have to check. Nothing in upgrade excludes it, though, and the function has only the two values to go by. A drop should read "-5". A rise from 120 to 150 must stay "+30", and no change must stay "+0", because those are today's texts.

For the large values I keep streamFloat up to 999999 and write anything above that as a rounded whole number. Changing streamFloat itself would be wrong, because its contract is the default stream form and other screens probably rely on it. Casting every table value to int would be shorter, but it would turn 40.5 into "40" in places that show the fraction today. The boundary is 999999 and not a million because a value such as 999999.5 already rounds up to "1e+06" in six digits. With std::llround it becomes "1000000".

For the missing keys I follow the fallbacks that already apply to a missing row, so the panel has one rule instead of two. The current limit and the cost fall back to 0, and the next limit is left out. A row without its next limit therefore gives "20->" instead of "20->-1", and a missing cost gives "0". I considered hiding the cost line, but that would change how many info lines the preview has, and a missing row already shows 0 there. The test is for values below 0, so a limit or cost that is really 0 is still printed as "0".

The current limit keeps its cast to int, so a fractional limit is still truncated on the left. It never had the exponent problem, and changing its rounding would alter a text that nobody needs changed. The last stage also keeps its form: a card with limit 60 still gives "60->". The panel already documents that result, and getLimitText exposes it, so other code or a check may depend on it. The preview order and the keep call at the end of changeState are not involved either.

The public surface does not change. QiangHuaZhuanShengUI calls changeState and upgrade, and both keep their signatures and the same number of info lines in the same order. The three small rules fit as file-local helpers beside stageRow, since they are about how this panel writes its numbers. The only new needs are cmath for std::llround and string, which the file already uses indirectly. The comments on the limit text and on the gains have to mention the new cases, or they would describe only part of the behaviour.

A test can read getLimitText and lineValues. It should pin a cost of 1500000 as "1500000", a cost of 40.5 as "40.5", and limits 20 and 30 as "20->30". A next limit of -1 should give "20->", and a cost of -1 should give "0". For upgrade, it should take a snapshot through the preview, set new stats on the card, and expect "+30", "+0" and "-5" for a rise, no change and a drop. One limit remains: the cost is stored as a float, so above 16777216 the stored value can already differ slightly from the table, and the panel can only write out what it holds.

@@ -3,8 +3,14 @@
  * rebirth. The preview ends by keeping the card's current state, and upgrade subtracts that
  * snapshot from the card's new stats. So the preview has to be shown before the new stats are
  * applied, and upgrade called after.
+ *
+ * Limits and costs come from the stage table as floats. They are written out in full digits, and
+ * one that its row does not give is treated like one whose row is missing.
  */
 #include "cards/QiangHuaZhuanShengXinXiUI.h"
+
+#include <cmath>
+#include <string>
 
 #include "cards/EnhanceRules.h"
 #include "core/GlobalData.h"
@@ -27,6 +33,34 @@
 const SysJieShuInfo* stageRow(int stage) {
     const SysDataConfig::Table* table = SysDataConfig::sysjieshuinfos();
     return table ? engine::as<SysJieShuInfo>(table->get(stage)) : nullptr;
+}
+
+// Whether the row really gives this limit or cost: a missing key can read -1, and neither of them
+// is ever below 0.
+bool given(float value) {
+    return value >= 0;
+}
+
+// The value, or 0 when the row does not give it.
+float orZero(float value) {
+    return given(value) ? value : 0.0f;
+}
+
+// A limit or cost as the panel writes it. streamFloat keeps six digits, so it would turn 1500000
+// into "1.5e+06"; values that large are written as whole numbers instead. Smaller ones keep the
+// stream's form ("40", "40.5").
+std::string tableText(float value) {
+    // Not a million: 999999.5 already rounds up to "1e+06" in six digits.
+    constexpr float kSixDigits = 999999;
+    if (value <= kSixDigits) return enhance::streamFloat(value);
+    return std::to_string(std::llround(value));
+}
+
+// A stat's change after a rebirth: "+30" for a rise, "+0" for none. A drop brings its own minus
+// sign, so it gets no plus: "-5".
+std::string changeText(int now, int before) {
+    const int change = now - before;
+    return (change < 0 ? "" : "+") + std::to_string(change);
 }
 
 WQLabel* smallText(WQLayer* parent, const std::string& text, float y) {
@@ -57,12 +91,13 @@
     startOver(state);
     smallText(this, TextManager::getInstance()->getTextByTid("tqd_606"), 70);
     const SysJieShuInfo* now = stageRow(card->getStage());
-    // The right half is added only when a next stage exists: limits 20 and 30 give "20->30", while
-    // a card at the last stage with limit 60 gives "60->".
-    m_limitText = std::to_string(now ? static_cast<int>(now->getCardLevelLimit()) : 0) + "->";
-    if (card->getStage() < enhance::ZONG_JIE_SHU)
-        if (const SysJieShuInfo* next = stageRow(card->getStage() + 1))
-            m_limitText += enhance::streamFloat(next->getCardLevelLimit());
+    // The right half is added only when a next stage exists and its row gives a limit: limits 20
+    // and 30 give "20->30", while a card at the last stage with limit 60 gives "60->".
+    m_limitText = std::to_string(static_cast<int>(orZero(now ? now->getCardLevelLimit() : 0.0f))) + "->";
+    if (card->getStage() < enhance::ZONG_JIE_SHU) {
+        const SysJieShuInfo* next = stageRow(card->getStage() + 1);
+        if (next && given(next->getCardLevelLimit())) m_limitText += tableText(next->getCardLevelLimit());
+    }
     WQLabel* limit = smallText(this, m_limitText, 100);
     const enhance::Stats stats = enhance::rebornStats(card);
     // The stat lines start just under the limit text: 100 + 30 - 5 = 125.
@@ -72,7 +107,8 @@
          30);
     const int coins = GlobalData::user ? GlobalData::user->getValue(enhance::kCoins) : 0;
     line("tongqian_icon", "tqd_609", std::to_string(coins), 16, 30);
-    line("tongqian_icon", "tqd_597", enhance::streamFloat(now ? now->getCostYinLiang() : 0.0f), 16, 30);
+    // In full digits like the coins above, so that the two can be compared.
+    line("tongqian_icon", "tqd_597", tableText(orZero(now ? now->getCostYinLiang() : 0.0f)), 16, 30);
     // Has to happen while the card still has its old stats, since upgrade measures the gains from
     // here.
     keep(card);
@@ -84,7 +120,7 @@
     startOver("reborn");
     const Snapshot& old = snapshot();
     // Only the lower bounds are compared: a lower attack going from 120 to 150 shows "+30",
-    // whatever the upper bound did.
-    line("gongji_icon", "tqd_590", "+" + std::to_string(card->getAttackLower() - old.attackLower), 20, 30);
-    line("fangyu_icon", "tqd_591", "+" + std::to_string(card->getDefenceLower() - old.defenceLower), 20, 30);
+    // whatever the upper bound did. One going from 120 to 115 shows "-5".
+    line("gongji_icon", "tqd_590", changeText(card->getAttackLower(), old.attackLower), 20, 30);
+    line("fangyu_icon", "tqd_591", changeText(card->getDefenceLower(), old.defenceLower), 20, 30);
 }
